Several checks on the Connection Manager registry entries can pass without proving what they claim. The test that switches the VPN off says the corporate entries stay as they were, but afterwards it compares only the work destination's id and the proxy key names. A registry enumeration that breaks off early looks like a complete list, and a first run that writes no internet id can go unnoticed. Replacement of the corporate proxy entry on a repeated run with an active VPN is not tested. Please close these gaps, keeping every existing expectation, so that a regression shows up.

The weakness I want to fix is in the tests, not in the program. In several places an assertion holds although the state it is meant to establish was never looked at. For each one I ask which wrong registry content would still pass, and then add the comparison that rejects it. PPC2002CreateConn stays as it is, and so do the values expected today.

The clearest case is the second half of AnActiveVpnAddsTheCorporateEntries. Its comment says that the corporate entries stay as they were once the VPN is off. After the second PPC2002CreateConn, however, the test only compares the DestId of QVRWork with g2 and then the list of proxy key names. The QVRVPN connection, the default value of the destination and the values inside the null-corp- key are not read again.

Take a run with Active 0 that sets Enabled under QVRVPN to 0. The present lines see an unchanged g2 and the expected names null-corp- plus g2 and HTTP- plus the new internet id, so the test passes. With the new lines, Enabled is compared with number(1) again. The expected bytes are 01 00 00 00 and the stored ones are 00 00 00 00, so the comparison fails and names the key and the value.

To get there I collect the corporate comparisons in one helper, expectWorkEntries, which takes the work destination id. Repeating the block after the second run would also work, but two copies of the same expected values can drift apart, and a third would be needed for the repeated run. The helper holds the comparisons that the test makes today on QVRVPN, the default value and the proxy entry. It adds the exact bytes of the destination's DestId, which should be terminated text like the default value beside it.

One helper called twice with the same g2 has a drawback: a failure would report the same line inside the helper both times. I therefore put the second call in its own block with a SCOPED_TRACE saying that the VPN is switched off. The existing comparison of destId(u"QVRWork") with g2 stays, although the helper now covers it more strictly, because I do not want to remove a check here.

In the same test, g1 is used without being checked. EXPECT_NE(g1, g2) also holds when g1 is empty, so a run that writes the corporate half but no internet id satisfies it. An ASSERT_TRUE on the shape of g1, next to the one that already exists for g2, makes the inequality mean that there are two different ids.

The subkeys helper has a quieter problem. Its loop stops at the first nonzero result of enumSubkey and returns whatever it has collected. The registry interface documents kErrNoMoreItems, 259, as the end of an enumeration, while any other nonzero code is a failure. Both look the same to the caller, so a shortened list can equal the expected one.

Suppose the proxy key holds Other-Proxy, the current HTTP- entry and a leftover that should have been deleted, and enumSubkey returns 6 for index 2. The present loop returns the first two names, and a test expecting exactly those two passes. The new loop returns the same two names, but it also compares the last result, 6, with 259 and reports the mismatch together with the path. An enumeration that ends normally gives 259 and behaves as before.

I keep the empty list for a key that cannot be opened. The lists compared here contain at least one name, so an empty one already fails the comparison. The expectation on the final code uses EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a vector. The error constant is cast to LONG so that the comparison does not mix signed and unsigned values.

The replacement test has a similar hole at its start. If the first run writes nothing, first is probably empty text, and EXPECT_NE(first, second) is still true once the second run has written a GUID. The later list would then hold only Other-Proxy and the second entry, which is presumably just what the test expects, so nothing shows that an older entry was replaced. I therefore check the shape of first and compare the proxy list after the first run with Other-Proxy followed by the new HTTP- entry.

For the third run I add that its id differs from the second one. The list expected there is built from third itself, so a run that deleted the older key and created it again under the same id would give Other-Proxy, HTTP-old and HTTP- plus that id, and would pass. The interface promises fresh destination ids on each run, so the inequality is a fair expectation.

The check for the absence of the corporate half compares destId(u"QVRWork") with empty text. As far as I know, destId also gives empty text for a key that exists without a DestId, so a half-written destination would pass there. Opening the key directly and expecting failure, as the next line does for QVRVPN, settles it. That matches the documented rule that the work destination belongs to an active VPN.

The repeated run with an active VPN needs its own test, because each run is documented to replace one older proxy entry of each kind. The test runs PPC2002CreateConn twice with Active 1, requires a new work id, checks all corporate values for it and then compares the full list of names. I cannot take from these lines which of the two kinds is written first, so I sort the names, and HTTP- sorts before null-corp-. A leftover null-corp- key would make three names and fail.

Finally, storeVpn uses ASSERT_TRUE inside a helper, and that only returns from the helper. If storing Active 0 failed, the caller would go on with whatever VPN setting was stored before and produce misleading follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Making storeVpn return a BOOL would do as well, but the wrapper leaves the helper as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "adapters/util/ConnMgrEntries.h"
@@ -81,11 +82,16 @@
 std::vector<std::u16string> subkeys(const std::u16string& path) {
     std::vector<std::u16string> names;
     auto key = RegistryKey::open(Hive::LocalMachine, path);
+    // A key that cannot be opened gives an empty list.
+    if (!key)
+        return names;
+    // Names keep their enumeration order, which most of the tests compare too.
     std::u16string name;
-    // Stops at the first nonzero result. A key that cannot be opened gives an empty list, and
-    // names keep their enumeration order, which the tests compare too.
-    for (DWORD i = 0; key && key->enumSubkey(i, &name) == 0; ++i)
+    LONG result = 0;
+    for (DWORD i = 0; (result = key->enumSubkey(i, &name)) == 0; ++i)
         names.push_back(name);
+    // Any other code is a failure, and the list may then lack entries that are in the registry.
+    EXPECT_EQ(result, static_cast<LONG>(plat::kErrNoMoreItems)) << plat::wideToUtf8(path);
     return names;
 }
 
@@ -115,6 +121,24 @@
     ASSERT_TRUE(StoreVPNConfig(vpn));
 }
 
+// The whole corporate half: the destination, the VPN connection and the proxy entry, all of them
+// carrying the destination id `work`.
+void expectWorkEntries(const std::u16string& work) {
+    std::u16string destination = std::u16string(kDestinations) + u"QVRWork";
+    expectValue(destination, u"DestId", text(work));
+    expectValue(destination, u"", text(work));
+
+    std::u16string vpn = std::u16string(kConnections) + u"QVRVPN";
+    expectValue(vpn, u"DestId", text(work));
+    expectValue(vpn, u"Enabled", number(1));
+    expectValue(vpn, u"EntryType", number(1));
+    expectValue(vpn, u"RequirePw", number(1));
+    expectValue(vpn, u"SrcId", text(kInternet));
+    expectValue(vpn, u"Type", number(0));
+
+    expectProxyEntry(std::u16string(kProxies) + u"\\null-corp-" + work, kWork, u"new-corp:1118", work);
+}
+
 using ConnMgrEntriesTest = velmora::test::DeviceTest;
 
 }  // namespace
@@ -152,6 +176,8 @@
 
     // No VPN configured: no corporate half.
     EXPECT_EQ(destId(u"QVRWork"), u"");
+    // A destination key without a DestId reads as empty text too, so look for the key itself.
+    EXPECT_FALSE(RegistryKey::open(Hive::LocalMachine, std::u16string(kDestinations) + u"QVRWork"));
     EXPECT_FALSE(RegistryKey::open(Hive::LocalMachine, std::u16string(kConnections) + u"QVRVPN"));
 }
 
@@ -161,6 +187,9 @@
     RegistryKey::create(Hive::LocalMachine, std::u16string(kProxies) + u"\\Other-Proxy");
     PPC2002CreateConn();
     std::u16string first = destId(u"QVRInternet");
+    // The next run has something to replace only if this one has left its entry.
+    ASSERT_TRUE(looksLikeGuid(first)) << plat::wideToUtf8(first);
+    EXPECT_EQ(subkeys(kProxies), (std::vector<std::u16string>{u"Other-Proxy", u"HTTP-" + first}));
     PPC2002CreateConn();
     std::u16string second = destId(u"QVRInternet");
     EXPECT_NE(first, second);
@@ -173,33 +202,49 @@
     // the first match, and adds its own entry at the end, so HTTP-old stays.
     PPC2002CreateConn();
     std::u16string third = destId(u"QVRInternet");
+    EXPECT_NE(second, third);
     EXPECT_EQ(subkeys(kProxies), (std::vector<std::u16string>{u"Other-Proxy", u"HTTP-old", u"HTTP-" + third}));
 }
 
 TEST_F(ConnMgrEntriesTest, AnActiveVpnAddsTheCorporateEntries) {
-    storeVpn(1);
+    ASSERT_NO_FATAL_FAILURE(storeVpn(1));
     PPC2002CreateConn();
     std::u16string g1 = destId(u"QVRInternet");
     std::u16string g2 = destId(u"QVRWork");
+    ASSERT_TRUE(looksLikeGuid(g1)) << plat::wideToUtf8(g1);
     ASSERT_TRUE(looksLikeGuid(g2)) << plat::wideToUtf8(g2);
     EXPECT_NE(g1, g2);
-    expectValue(std::u16string(kDestinations) + u"QVRWork", u"", text(g2));
-
-    std::u16string vpn = std::u16string(kConnections) + u"QVRVPN";
-    expectValue(vpn, u"DestId", text(g2));
-    expectValue(vpn, u"Enabled", number(1));
-    expectValue(vpn, u"EntryType", number(1));
-    expectValue(vpn, u"RequirePw", number(1));
-    expectValue(vpn, u"SrcId", text(kInternet));
-    expectValue(vpn, u"Type", number(0));
-    expectProxyEntry(std::u16string(kProxies) + u"\\null-corp-" + g2, kWork, u"new-corp:1118", g2);
+    expectWorkEntries(g2);
 
     // Switched off again: the corporate entries stay as they were.
-    storeVpn(0);
+    ASSERT_NO_FATAL_FAILURE(storeVpn(0));
     PPC2002CreateConn();
     EXPECT_EQ(destId(u"QVRWork"), g2);
+    {
+        SCOPED_TRACE("after the run with the VPN switched off");
+        expectWorkEntries(g2);
+    }
     std::u16string g1again = destId(u"QVRInternet");
     // The second run removed the first HTTP- key and added a new one at the end, which leaves the
     // untouched null-corp- key in front.
     EXPECT_EQ(subkeys(kProxies), (std::vector<std::u16string>{u"null-corp-" + g2, u"HTTP-" + g1again}));
 }
+
+TEST_F(ConnMgrEntriesTest, EachRunWithAnActiveVpnReplacesTheOlderCorporateProxyEntry) {
+    ASSERT_NO_FATAL_FAILURE(storeVpn(1));
+    PPC2002CreateConn();
+    std::u16string first = destId(u"QVRWork");
+    ASSERT_TRUE(looksLikeGuid(first)) << plat::wideToUtf8(first);
+    PPC2002CreateConn();
+    std::u16string second = destId(u"QVRWork");
+    ASSERT_TRUE(looksLikeGuid(second)) << plat::wideToUtf8(second);
+    EXPECT_NE(first, second);
+    expectWorkEntries(second);
+
+    // One entry of each kind is left. Which kind a run writes first does not matter here, so the
+    // names are sorted before they are compared.
+    std::vector<std::u16string> names = subkeys(kProxies);
+    std::sort(names.begin(), names.end());
+    std::u16string internet = destId(u"QVRInternet");
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"HTTP-" + internet, u"null-corp-" + second}));
+}
